The tests of the PE module reader only feed it input that must name nothing: files that are no module, and headers that lie about their tables. No test shows it a sound module, so a reader that always left the function and the line empty would still pass. We want tests in which a well-formed module names the right function, source file and line for several offsets into its code, including a function whose name is too long for its symbol record. A broken line table should still leave the function named, and a module cut off inside its section headers should name nothing.

The PE cases that exist all expect emptiness. For each one that counts as a module, the loop checks that `imageBase` is 0x180000000, that `function` is the empty string and that `line` has no value. That is right for headers whose tables are out of reach, but it says nothing about a module whose tables are sound.

The consequence is easy to see from a row such as the one with `peHeaders(0, 0x7fffffff, 10)`. A correct reader gives an empty function and no line there, and so does a reader that parses the optional header and then gives up. The two cannot be told apart by these checks, although `PeCodeName` exists to carry the function and the line.

So I need a small module with real contents. `peHeaders` already writes the DOS header, the COFF header and the optional header, and it takes the number of sections and the place of the symbol table as parameters. I build on it and append what it leaves out: two section headers, the code bytes, a line table, two symbols and the string table.

I prefer bytes written in the test to a DLL checked in next to it. The existing tests make their input the same way, and a binary would depend on a toolchain and hide which field a failure is about. With the bytes spelled out, every expected name and line can be traced to the statement that wrote it.

The line table can be the version 3 table that the DWARF tests use, but its address is fixed: it sets 0x1000. The declaration of `dwarfSourceLine` says that for a PE module the line table counts from the image base plus the offset. With a base of 0x180000000, code at offset 0x1000 has to appear in the table as 0x180001000, so the fixed address would never match.

I therefore give `versionThreeLineTable` a `codeAt` parameter and write that value in the set-address operation. The two DWARF tests pass 0x1000 explicitly and so get the same table as before, which keeps their expected addresses valid. The comment above the function has to change as well, because its rows are now relative to `codeAt`. A default argument would save touching those two calls, but the address is what their cases depend on, so I would rather have it stated there.

The module has a `.text` section at 0x1000 that is 0x30 bytes long, the same length as the sequence in the line table. The function `first` starts the section, and `_ZN4test6secondEv` starts 0x10 bytes in, exactly where the table moves from `src/a.cpp` to `/abs/b.h`. An offset that falls on the wrong side of that boundary therefore shows up in both the function and the file.

Long names matter here because the format gives a name only 8 bytes, both in a section header and in a symbol record. `.debug_line` does not fit, so its header says `/4`, a decimal offset into the string table. The second function does not fit either, so its name field holds four zero bytes and then the offset 0x10. The string table counts its own 4-byte size, so `.debug_line` sits at 4, and with its terminator it takes 12 bytes, which puts the function name at 16.

The file positions follow from the sizes. The headers take 0x40 bytes, then 24 for the signature and the COFF header, then 112 for the optional header, and two section headers of 40 bytes each bring the start of the code to 280, or 0x118. The line table follows 0x30 bytes later at 0x148, and the symbols come straight after it. I compute the symbol table's position from the size of the line table instead of writing it as a constant, so a different table cannot silently misplace it.

Take offset 0x1010. Image base plus offset is 0x180001010, where the table's row says `/abs/b.h` line 14, and the second symbol has the value 0x10 in a section at 0x1000. The expected answer is `_ZN4test6secondEv` with `/abs/b.h` and 14. At 0x100f the answer is still `first`, with `src/a.cpp` line 11, because the row 8 bytes in lasts until 0x10. None of the present PE rows gives a nonempty name for any offset.

I check the first and last byte of each function. Offsets 0x1000 and 0x102f are the ends of the code, and 0x100f and 0x1010 are the two sides of the change of function. I leave out offsets beyond `.text`, because the declaration does not say whether a symbol still applies there, and a test should not settle that by accident.

The declaration does promise that a symbol table or line table that cannot be read leaves its own part empty. To pin this, I take the same module and set the first byte of its line table to 0x7f, so that the unit claims more bytes than the section has. The DWARF tests already treat such a table as one that names no line. In the module, the line must be missing while `first` is still named, which separates a partial answer from a total failure.

One hostile row also becomes more realistic. The existing case of too many section headers promises 0xffff of them with no bytes behind the optional header. Cutting the new module at 0x100 leaves the first section header whole and ends inside the second, which starts at 0xf0 and would end at 0x118. It should be refused just as the existing row is, so the row expects no module.

The symbols are deliberately plain: external, of function type, in section 1 and without auxiliary records. The section flags are the usual ones for code and for debug data. I do not add symbols of other kinds, because which of them count as functions is a choice the declaration leaves open. The opening comment of the tests also needs to say that some input must name its code, since it now speaks only of a line table and of files that name nothing.

@@ -1,6 +1,7 @@
 // The module-file readers behind the Windows build's code names, on bytes
-// made here: a line table written by hand, and files that are no module or
-// lie about their sizes, which must name nothing rather than crash or hang.
+// made here: a line table and a small module written by hand, which must name
+// their code, and files that are no module or lie about their sizes, which
+// must name nothing rather than crash or hang.
 
 #include "code_names/pe_code_names.h"
 
@@ -20,10 +21,11 @@
   for (int i = 0; i < size; ++i) bytes += static_cast<char>((value >> (8 * i)) & 0xff);
 }
 
-// A version 3 line table, as older compilers write it: folder "src", files
-// "a.cpp" (in it) and "/abs/b.h"; rows 0x1000 a.cpp:10, 0x1008 a.cpp:11 (by a
-// special opcode), 0x1010 b.h:14, and the sequence's end at 0x1030.
-std::string versionThreeLineTable() {
+// A version 3 line table, as older compilers write it, of the code at address
+// `codeAt`: folder "src", files "a.cpp" (in it) and "/abs/b.h"; rows a.cpp:10
+// at `codeAt`, a.cpp:11 8 bytes on (by a special opcode), b.h:14 0x10 bytes
+// on, and the sequence's end 0x30 bytes on.
+std::string versionThreeLineTable(std::uint64_t codeAt) {
   std::string header;
   header += '\x01';  // minimum instruction length
   header += '\x01';  // statements by default
@@ -37,7 +39,7 @@
   header += '\0';
   std::string program;
   program += std::string("\x00\x09\x02", 3);
-  putNumber(program, 0x1000, 8);                        // set address
+  putNumber(program, codeAt, 8);                        // set address
   program += std::string("\x03\x09\x01", 3);            // line 10, row
   program += static_cast<char>(13 + 8 * 14 + (1 + 5));  // 8 bytes on, a line on, row
   program += std::string("\x02\x08", 2);                // 8 bytes on
@@ -55,7 +57,7 @@
 }
 
 TEST(DwarfLinesTest, FindsTheRowThatHoldsAnAddressInAnOlderVersionsTable) {
-  const std::string table = versionThreeLineTable();
+  const std::string table = versionThreeLineTable(0x1000);
   const struct {
     std::uint64_t address;
     std::optional<std::pair<std::string, int>> line;
@@ -79,7 +81,7 @@
 }
 
 TEST(DwarfLinesTest, AHostileTableNamesNoLine) {
-  const std::string whole = versionThreeLineTable();
+  const std::string whole = versionThreeLineTable(0x1000);
   std::string lineRangeZero = whole;
   lineRangeZero[4 + 2 + 4 + 3] = '\0';  // every special opcode would divide by it
   std::string longerThanItself = whole;
@@ -122,6 +124,48 @@
   return bytes + optional;
 }
 
+// The header of a section `size` bytes long, at `address` in the image and at
+// `fileAt` in the file; `name` has at most 8 bytes.
+void putSectionHeader(std::string& bytes, const std::string& name, std::uint32_t address,
+                      std::uint32_t size, std::uint32_t fileAt, std::uint32_t flags) {
+  bytes += name + std::string(8 - name.size(), '\0');
+  putNumber(bytes, size, 4);  // in the image
+  putNumber(bytes, address, 4);
+  putNumber(bytes, size, 4);  // in the file
+  putNumber(bytes, fileAt, 4);
+  bytes.append(12, '\0');  // no relocations, no COFF line numbers
+  putNumber(bytes, flags, 4);
+}
+
+// The symbol of a function `value` bytes into the first section; `nameField`
+// is the 8 bytes that hold its name or the name's place in the string table.
+void putFunctionSymbol(std::string& bytes, const std::string& nameField, std::uint32_t value) {
+  bytes += nameField;
+  putNumber(bytes, value, 4);
+  putNumber(bytes, 1, 2);     // the first section
+  putNumber(bytes, 0x20, 2);  // a function
+  putNumber(bytes, 2, 1);     // external
+  putNumber(bytes, 0, 1);     // no auxiliary records
+}
+
+// A whole module: 0x30 bytes of .text at 0x1000 with the functions "first" at
+// its start and "_ZN4test6secondEv" 0x10 bytes on, and `lineTable` as its
+// .debug_line. Names longer than 8 bytes stand in the string table.
+std::string moduleWith(const std::string& lineTable) {
+  const std::string longNames(".debug_line\0_ZN4test6secondEv\0", 30);  // from offset 4 on
+  const std::uint32_t codeAt = 0x40 + 24 + 112 + 2 * 40;                // after the headers
+  const std::uint32_t linesAt = codeAt + 0x30;
+  const auto linesSize = static_cast<std::uint32_t>(lineTable.size());
+  std::string image = peHeaders(2, linesAt + linesSize, 2);
+  putSectionHeader(image, ".text", 0x1000, 0x30, codeAt, 0x60000020);
+  putSectionHeader(image, "/4", 0x2000, linesSize, linesAt, 0x42000040);
+  image += std::string(0x30, '\x90') + lineTable;
+  putFunctionSymbol(image, std::string("first\0\0\0", 8), 0);
+  putFunctionSymbol(image, std::string("\0\0\0\0\x10\0\0\0", 8), 0x10);
+  putNumber(image, 4 + longNames.size(), 4);  // the size counts itself
+  return image + longNames;
+}
+
 TEST(PeCodeNamesTest, WhatIsNoModuleOrLiesAboutItsTablesNamesNothing) {
   const struct {
     const char* what;
@@ -137,6 +181,7 @@
            std::string(60, '\0'),
        false},
       {"more section headers than bytes", peHeaders(0xffff, 0, 0), false},
+      {"a module cut off in its second section header", moduleWith("").substr(0, 0x100), false},
       {"a symbol table past the end", peHeaders(0, 0x7fffffff, 10), true},
       {"more symbols than bytes", peHeaders(0, 0x80, 0xffffffff), true},
   };
@@ -150,6 +195,40 @@
   }
 }
 
+TEST(PeCodeNamesTest, AWholeModuleNamesTheFunctionAndTheLineOfItsCode) {
+  const std::string image = moduleWith(versionThreeLineTable(0x180001000));
+  const struct {
+    std::uint64_t offset;
+    const char* function;
+    const char* file;
+    int line;
+  } kCases[] = {
+      {0x1000, "first", "src/a.cpp", 10},
+      {0x100f, "first", "src/a.cpp", 11},
+      {0x1010, "_ZN4test6secondEv", "/abs/b.h", 14},
+      {0x102f, "_ZN4test6secondEv", "/abs/b.h", 14},
+  };
+  for (const auto& [offset, function, file, line] : kCases) {
+    const std::optional<code_names::PeCodeName> named = code_names::peCodeName(image, offset);
+    ASSERT_TRUE(named.has_value()) << std::hex << offset;
+    EXPECT_EQ(named->imageBase, 0x180000000u) << std::hex << offset;
+    EXPECT_EQ(named->function, function) << std::hex << offset;
+    ASSERT_TRUE(named->line.has_value()) << std::hex << offset;
+    EXPECT_EQ(named->line->file, file) << std::hex << offset;
+    EXPECT_EQ(named->line->line, line) << std::hex << offset;
+  }
+}
+
+TEST(PeCodeNamesTest, ABrokenLineTableLeavesTheFunctionNamed) {
+  std::string table = versionThreeLineTable(0x180001000);
+  table[0] = '\x7f';  // longer than itself
+  const std::optional<code_names::PeCodeName> named =
+      code_names::peCodeName(moduleWith(table), 0x1000);
+  ASSERT_TRUE(named.has_value());
+  EXPECT_EQ(named->function, "first");
+  EXPECT_FALSE(named->line.has_value());
+}
+
 TEST(PeCodeNamesTest, AMissingFileNamesNothing) {
   EXPECT_FALSE(code_names::peCodeNameInFile("no-such-module-of-platform-tests.dll", 0x1000));
 }
